The locale tests use each data row's tag as input: the tag is both the row's name and the locale under test, and quotes have to be stripped from it again. Rows should state locale and expected language openly, with the tag serving as a name only.

Coverage is also thin. Please check that an added language code obeys the same spelling rules as the built-in ones. Also check more system locales, including Hong Kong and mainland Chinese and an unsupported language, that LC_ALL wins over a conflicting LANG, and that the probe process does not crash.

The data functions here declare a single column, language, and the input is smuggled in through the row's tag. In codes the locale is rebuilt with QString::fromLatin1(QTest::currentDataTag()).remove('\''), because codes_data wraps it in quotes so that the row for the empty locale does not get an empty tag. In asksTheSystem the tag goes straight into LC_ALL. So a tag is data in both places, but under two different conventions, and anyone who renames a row silently changes what is tested.

I want the locale to be a column like any other. Then the quotes in the tag are harmless decoration, and the test body fetches exactly the string that the row states. Take the row for the empty locale: at present its tag is two quote characters, and codes strips them to get an empty string. With a locale column, the tag is still two quote characters, but QFETCH delivers the empty string directly and nothing has to be undone. The expected result stays enu.

Two data functions need the same two columns and the same loop, so I put that into one small helper, addExpectations, in an anonymous namespace. It takes a std::initializer_list of a two-member struct, which lets the existing table in codes_data keep its layout: only its opening and closing lines change. The alternative is to add the column separately in each function, but that keeps the loop in one and a run of newRow calls in the other, and the tag conventions could drift apart again. The helper needs the initializer_list header, which I include explicitly.

One visible consequence is that the tags of the system rows gain quotes. A row now called zh_TW.UTF-8 becomes 'zh_TW.UTF-8' in the test output, and anyone who selects that row by tag on the command line has to type the quotes as well. The rows of codes already look like that, so I accept this in exchange for one convention. The tags in codes do not change.

For the added language codes, the present checks show that fi_fi and en_gb give new after setLanguageMap, and that xx still gives enu. They do not show whether an added code is matched as strictly as a built-in one. The table in codes_data already fixes that rule for de: DE, de-at and _de all fall back to enu. I want the same three shapes for fi on the table with the added row, namely FI_FI, fi-fi and _fi, each expecting enu. A lookup that became lenient only for rows set at run time would pass today and fail with these checks.

I leave newRows as a plain function and do not turn it into a data-driven one. It has one piece of setup, the loop over the four codes, and a handful of comparisons that all read from that same table. Rows would rebuild the table for each comparison and gain little. I also do not assert what a bare pt or zh gives after it is set, because the existing checks only settle pt_br and zh_cn, and anything further would be a guess about the lookup.

The system rows cover traditional Chinese for Taiwan, both forms of Portuguese, nynorsk and C. I add zh_HK.UTF-8 expecting cht, zh_CN.UTF-8 expecting chs and de_AT.UTF-8 expecting deu, so that the path from the environment to the language code is exercised on both sides of the Chinese split and on a regional variant of a plain language. I also add fi_FI.UTF-8 expecting enu. C gives the default too, but it is not a real language, whereas Finnish is a valid system locale that the mapping simply does not know.

The comment in asksTheSystem says that LC_ALL overrides the other locale variables, yet nothing makes them disagree. The child inherits LANG from whoever runs the tests. If LANG is unset there, a program that wrongly preferred LANG over LC_ALL would still reach LC_ALL and pass. I therefore set LANG to ja_JP.UTF-8 in the child. For the C row, such a program would then print jpn instead of enu and the row would fail, while a program that honours LC_ALL still prints enu. Japanese is a safe choice because none of the system rows expects jpn.

There is one more gap in the probe check. QProcess::waitForFinished returns true for a process that crashed, so a probe that prints the right language and then dies on the way out passes at present. Comparing exitStatus with QProcess::NormalExit closes that. I do not compare the exit code, because nothing here says what the probe returns.

The new rows and comparisons run under the same conditions as the old ones. GuardedTest starts a LogGuard before every test function and finishes it afterwards, so an unexpected warning from the kit fails the test. The unknown code xx already passes under that guard, so the lookups that fall back are probably silent for the new spellings too.

The file's opening comment says that the rows carry only the expected language and that the locale travels in the tag. That becomes false, so it has to say that each row carries both values and that the tag is just a name. The comment about the quotes moves along with the loop and loses its remark about stripping them again.

@@ -1,8 +1,8 @@
 /*
  * Checks VantLocale's mapping from a locale code to a language code in three ways. It checks the
  * singleton, a table of its own with added rows, and the value read from the system in a separate
- * process for each LC_ALL value. The data rows carry only the expected language; the locale
- * travels in each row's tag.
+ * process for each LC_ALL value. Each data row carries the locale and the language expected for it;
+ * the row's tag is only a name.
  */
 #include "support/guarded-test.h"
 
@@ -10,6 +10,29 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace
+{
+/** A locale and the language code that it has to give. */
+struct Expectation
+{
+    const char* locale;
+    const char* language;
+};
+
+/** Adds the columns locale and language to the current data, and one row for each expectation. */
+void addExpectations(std::initializer_list<Expectation> expectations)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    for (const Expectation& expectation : expectations) {
+        // The quotes keep the tag for the empty locale from being empty.
+        QTest::addRow("'%s'", expectation.locale) << expectation.locale << expectation.language;
+    }
+}
+}
 
 class VantLocaleTest : public GuardedTest
 {
@@ -25,30 +48,24 @@
 
 void VantLocaleTest::codes_data()
 {
-    QTest::addColumn<QString>("language");
-
     // Only lower case with underscores is recognised: upper case, hyphens or a leading underscore
     // fall back to enu, as do unknown codes such as fi_fi. A third part turns pt_pt into ptb and
     // zh_tw into chs.
-    const char* const rows[][2] = { { "en", "enu" }, { "ja_jp", "jpn" }, { "de", "deu" }, { "ko", "krn" },
+    addExpectations({ { "en", "enu" }, { "ja_jp", "jpn" }, { "de", "deu" }, { "ko", "krn" },
         { "fr_ca", "fra" }, { "it", "ita" }, { "es_mx", "esn" }, { "ru", "rus" }, { "da", "dan" },
         { "no", "nor" }, { "nb_no", "nor" }, { "nn_no", "nor" }, { "sv", "sve" }, { "nl", "nld" },
         { "pl", "plk" }, { "hu", "hun" }, { "tr", "trk" }, { "cs_cz", "csy" }, { "pt", "ptg" },
         { "pt_pt", "ptg" }, { "pt_br", "ptb" }, { "pt_pt_x", "ptb" }, { "zh", "chs" }, { "zh_sg", "chs" },
         { "zh_tw", "cht" }, { "zh_hk", "cht" }, { "zh_mo", "cht" }, { "zh_tw_x", "chs" }, { "fi_fi", "enu" },
         { "", "enu" }, { "_de", "enu" }, { "DE", "enu" }, { "ZH_TW", "enu" }, { "zh-tw", "enu" },
-        { "de-at", "enu" } };
-    for (const auto& row : rows) {
-        // The quotes keep the tag for the empty locale from being empty; codes strips them again.
-        QTest::addRow("'%s'", row[0]) << row[1];
-    }
+        { "de-at", "enu" } });
 }
 
 void VantLocaleTest::codes()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, language);
 
-    const QString locale = QString::fromLatin1(QTest::currentDataTag()).remove('\'');
     QCOMPARE(VantLocale::getInstance().getLanguageByLocale(locale), language);
 }
 
@@ -64,35 +81,40 @@
     QCOMPARE(table.getLanguageByLocale("en_gb"), QString("new"));
     // A code without a row still falls back to enu.
     QCOMPARE(table.getLanguageByLocale("xx"), QString("enu"));
+    // An added code has to be spelled as strictly as the others.
+    QCOMPARE(table.getLanguageByLocale("FI_FI"), QString("enu"));
+    QCOMPARE(table.getLanguageByLocale("fi-fi"), QString("enu"));
+    QCOMPARE(table.getLanguageByLocale("_fi"), QString("enu"));
     QCOMPARE(table.getLanguageByLocale("pt_br"), QString("ptb"));
     QCOMPARE(table.getLanguageByLocale("zh_cn"), QString("chs"));
 }
 
 void VantLocaleTest::asksTheSystem_data()
 {
-    QTest::addColumn<QString>("language");
-
-    QTest::newRow("zh_TW.UTF-8") << "cht";
-    QTest::newRow("pt_BR.UTF-8") << "ptb";
-    QTest::newRow("pt_PT") << "ptg";
-    QTest::newRow("nn_NO.UTF-8") << "nor";
-    // "C" gives the default, enu.
-    QTest::newRow("C") << "enu";
+    // "C" and a system language without a code of its own give the default, enu.
+    addExpectations({ { "zh_TW.UTF-8", "cht" }, { "zh_HK.UTF-8", "cht" }, { "zh_CN.UTF-8", "chs" },
+        { "pt_BR.UTF-8", "ptb" }, { "pt_PT", "ptg" }, { "nn_NO.UTF-8", "nor" },
+        { "de_AT.UTF-8", "deu" }, { "fi_FI.UTF-8", "enu" }, { "C", "enu" } });
 }
 
 void VantLocaleTest::asksTheSystem()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, language);
 
     // The system is asked once in the life of a process.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other locale variables in the child's environment.
-    environment.insert("LC_ALL", QTest::currentDataTag());
+    // LC_ALL overrides the other locale variables in the child's environment. LANG names a language
+    // that no row expects, so that no row can pass because of it.
+    environment.insert("LANG", "ja_JP.UTF-8");
+    environment.insert("LC_ALL", locale);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(START_UP_PROBE, { "language" });
     // Waits for at most the default 30 seconds.
     QVERIFY(probe.waitForFinished());
+    // A crashed process counts as finished, too.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString(probe.readAllStandardOutput()).trimmed(), language);
 }
 
